When the peer repeats an address announcement, each repeat takes its own place in the bounded queue of addresses waiting for the path manager's task. Enough repeats fill the queue, and a different gateway address announced after them is silently dropped, so it gets no paths. Repeats of an address that is still waiting should not use up the queue's room. The bound itself should stay.

AddRemoteAddress takes addedMu_, returns if added_.size() has reached kMaxAddedAddresses, and otherwise pushes the address without looking at what is already queued. The limit is meant for a peer that repeats its announcements, but it counts announcements, not distinct addresses. Duplicates are recognised only in TakeAddedAddresses, where each queued address is compared with the remote list of its family. By then a new address may already have been refused at the door. The session calls AddRemoteAddress with the address of a received frame, and a refusal returns nothing and logs nothing, so the loss goes unnoticed. The queue is most likely to build up while the task is not yet taking addresses, probably before the handshake completes, or while it is busy with a creation pass.

The header sets kMaxAddedAddresses to 64. Suppose address A on port 443 is announced 64 times before the task takes the queue, and then address B on port 443 is announced once. At present added_ holds 64 copies of A, the size check returns for B, and the task later adds at most A to its list. With the check for waiting addresses, added_ holds A once, B goes in second, and both reach TakeAddedAddresses. If A is announced on port 443 and then on port 8443, the two still count as different addresses and both are queued.

Raising the limit would only move the point at which B is lost. Checking against remoteAddrs4_ and remoteAddrs6_ in AddRemoteAddress would also filter out addresses the task already has, but those lists belong to the task and AddRemoteAddress runs on the event loop, so that would need a new lock. Searching added_ under addedMu_ needs no new locking and walks at most 64 entries. An address the task already knows can still occupy one place in the queue, which is acceptable because its repeats no longer add to that.

The queue must use the same notion of equality as the task: ip.Equal plus the port. UDPAddr::Equal also compares the zone, so using it in TakeAddedAddresses would change which addresses count as known. I therefore move the existing comparison into one small helper that both places call. An address skipped as a repeat of a waiting one is then exactly one that the task would have discarded as known once the first copy was in its list.

Returning early for a repeat also skips addedSignal_.TrySend. That is safe because the call that queued the first copy sends the signal itself, and the entry is still in added_, so the task has yet to take it. A test should announce one address kMaxAddedAddresses times before the task takes the queue, then announce a second one, and expect paths to both. It should also check that the same IP on two ports gives two remotes, and that distinct addresses beyond the limit are still refused.

@@ -214,13 +214,29 @@
   }
 }
 
+namespace {
+
+// Whether `list` has an address with the IP and port of `addr`. The zone is not compared. The
+// queue of announced addresses and the remote lists must agree on what a repeat is, so both are
+// searched through this.
+bool HoldsIPAndPort(const std::vector<base::net::UDPAddr>& list, const base::net::UDPAddr& addr) {
+  return std::any_of(list.begin(), list.end(), [&](const base::net::UDPAddr& r) {
+    return r.ip.Equal(addr.ip) && r.port == addr.port;
+  });
+}
+
+}  // namespace
+
 void PathManager::AddRemoteAddress(const base::net::UDPAddr& addr) {
   // Without a socket manager Setup starts no task, so nobody would ever take the address from the
   // queue.
   if (!pconnMgr_) return;
   {
     std::lock_guard l(addedMu_);
-    // A peer repeating its announcements must not grow the lists without bound.
+    // A repeat of a waiting address takes no room, or repeats could crowd out a new address. It
+    // needs no signal either: the call that queued the first copy raises one.
+    if (HoldsIPAndPort(added_, addr)) return;
+    // A peer announcing ever new addresses must not grow the queue without bound.
     if (added_.size() >= kMaxAddedAddresses) return;
     added_.push_back(addr);
   }
@@ -240,9 +256,7 @@
   bool any = false;
   for (const auto& a : added) {
     auto& list = a.ip.Is4() ? remoteAddrs4_ : remoteAddrs6_;
-    const bool known = std::any_of(list.begin(), list.end(), [&](const base::net::UDPAddr& r) {
-      return r.ip.Equal(a.ip) && r.port == a.port;
-    });
+    const bool known = HoldsIPAndPort(list, a);
     // The limit applies to each family's list separately and counts the addresses from Setup as
     // well.
     if (known || list.size() >= kMaxAddedAddresses) continue;
